The preset panel can show or act on the wrong preset when something changes behind it. If preset files appear in or vanish from the folder while the panel is open, "<" and ">" may leave the list showing a different name from the preset just loaded, and choosing a vanished preset leaves its name displayed although nothing was loaded. If the host restores another state while the delete question is open, "Delete" removes a preset the question never named. After stepping or choosing, the list should match the folder, and a deletion should only follow a question naming that preset.

The panel keeps a copy of the preset folder inside presetComboBox. That copy is taken in loadPresetList, which fills the box from presetManager.getAllPresets(). The manager itself keeps no such copy: it lists the folder anew on every call. As long as nobody else touches the folder, the two agree. A second plugin instance that saves a preset, or a user who tidies the folder by hand, makes them disagree, and several handlers do not allow for that.

The clearest case is stepping. The handlers for previousButton and nextButton pass the result of loadPreviousPreset or loadNextPreset straight to setSelectedItemIndex. The result is an index into the manager's fresh listing, but the box applies it to its older listing. An index only means something together with the list it came from, so this is the cause of the wrong name.

Take a box that holds "Bass", "Lead" and "Pad", with "Bass" current, and suppose a file named "Keys" has appeared, so that the manager now lists "Bass", "Keys", "Lead", "Pad". Clicking ">" loads "Keys" and returns 1. Under the present lines the box selects its own entry 1, which is "Lead", so the user hears one preset and reads the name of another. If the new file comes last and "Pad" is current, the returned index is 3, the box has no such entry, and it shows no selection at all.

With the new behaviour the box is compared with the listing after the step. In the first example the three names differ from the four names, so the box is refilled and entry 1 is then "Keys". In the second example entry 3 now exists and is selected. When the folder has not changed, the comparison finds equal names, the box is left alone, and the same index is selected as today.

Choosing from the list has a milder form of the same problem. comboBoxChanged already looks the preset up by its text, so a shifted position cannot load the wrong file. However, if the chosen file has vanished, loadPreset changes nothing, and the box goes on displaying the chosen name as though it were loaded. After the load I therefore compare the box with the folder here too.

If the box turns out to be stale at that point, the selection has to be set again, because refilling clears it. I keep the chosen name selected if the fresh listing still contains it, and fall back to the current preset only if it does not. Selecting the current preset in both cases would be shorter, but a file that was renamed by hand may hold a different stored name inside, and then a valid choice would visibly jump to another entry or to none. If the current preset is not listed either, indexOf gives -1 and nothing is selected, which is the honest display.

The delete question goes stale in a different way. setPanelMode writes the current preset's name into confirmLabel when the question opens, while the confirmDeleteButton branch asks the manager for the current preset again at the moment of the click. A host can restore its state between those two moments, on whichever thread it uses, and the manager then follows the new tree. If the question says "Lead" and the restore makes "Bass" current, the click deletes the file for "Bass", which the user was never asked about.

One remedy would be to remember "Lead" and delete that file regardless. I decide against it because deletePreset also makes the current preset's name empty, so the state the host has just restored would lose the name "Bass" for no reason. It is also doubtful that the user still wants the deletion once the state has changed underneath. Asking again with the new name costs one click and deletes nothing by surprise.

To detect the change I compare the text in confirmLabel with the question that the current name would produce. The label is exactly what the user has read, so it is the right thing to compare with, and no extra member has to be kept in step with it. The wording must then be built in a single helper used by both setPanelMode and the comparison; otherwise a later rewording in one place would make every confirmation look stale. The text itself stays the same.

When the question is stale, I rebuild the list first, so that the box behind the question shows the restored preset if the user then cancels. After that the question is put again with the new name, unless the current name is now empty. With an empty name there is nothing left to delete, so the panel returns to its normal face. The comparison applies only while mode is confirmDelete, since in the normal face the label does not hold a live question. I also read the current name once and pass that same value to deletePreset, so the name that was checked is the name that is deleted.

The filling loop has to move out of loadPresetList, because stepping and choosing need to refill the box without also selecting the current preset. loadPresetList then becomes a refill followed by that selection, and a caller gets the same entries, ids and separator as before. Comparing only the names is sufficient to notice a change: the manager orders factory presets by exact name, so equal names probably always mean the same number of factory presets and hence the same separator position.

I consider calling loadPresetList after every click instead, which would be simpler. For stepping it would replace the manager's returned index with a lookup by the current name, and the two can differ when a preset file holds another stored name than its file name. Keeping the index and refreshing only the list it refers to leaves the ordinary case as it is. The price is one more folder listing per step or choice, which I accept because these are single user actions on the message thread.

There remains a short interval between the manager's listing inside the step and the one the panel takes immediately afterwards. A file that appears exactly there could still shift the index, but the interval shrinks from the whole time the panel is open to the moment between two consecutive calls. Closing it completely would need a different return value from the manager, which is out of proportion here. All refills and selections use dontSendNotification, so none of them can trigger another load through comboBoxChanged.

The tests should write an extra preset file after the panel is built, click ">" and "<", and check that the box text equals the loaded preset and that the new name is among the items. Another should delete a file behind the panel, choose its entry, and expect the box to drop it and show the current preset. For the question, a test should open it for "Lead", make "Bass" current through a restored state, click "Delete", and check that both files exist and that the label now names "Bass"; a second click should then delete only "Bass". An unchanged folder and an ordinary confirmation deserve a check each, so that the usual paths stay fixed.

@@ -1,4 +1,59 @@
 #include "presets/PresetPanel.h"
+
+namespace
+{
+/** The question that the confirmation face asks about the preset with this name. */
+juce::String deleteQuestion (const juce::String& presetName)
+{
+    return "Delete preset \"" + presetName + "\"?";
+}
+
+/** The names in the box from top to bottom; the separator is not an item. */
+juce::StringArray listedNames (const juce::ComboBox& comboBox)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < comboBox.getNumItems(); ++i)
+        names.add (comboBox.getItemText (i));
+
+    return names;
+}
+
+/** Replaces the entries of the box by the presets; nothing is selected afterwards. */
+void fillList (juce::ComboBox& comboBox, const PresetList& presets)
+{
+    comboBox.clear (juce::dontSendNotification);
+
+    // The box ignores a separator before its first item, so a list without factory
+    // presets gets none.
+    for (int i = 0; i < presets.names.size(); ++i)
+    {
+        if (i == presets.numFactoryPresets)
+            comboBox.addSeparator();
+
+        comboBox.addItem (presets.names[i], i + 1);
+    }
+}
+
+/** Refills the box if its names differ from the presets, and returns whether it did.
+    A box that is up to date keeps its entries and its selection. */
+bool updateList (juce::ComboBox& comboBox, const PresetList& presets)
+{
+    if (listedNames (comboBox) == presets.names)
+        return false;
+
+    fillList (comboBox, presets);
+    return true;
+}
+
+/** Selects the preset that the manager has just stepped to. The index counts in the
+    manager's own fresh listing, so the box is brought up to date before it is used. */
+void showSteppedPreset (juce::ComboBox& comboBox, const PresetManager& manager, int presetIndex)
+{
+    updateList (comboBox, manager.getAllPresets());
+    comboBox.setSelectedItemIndex (presetIndex, juce::dontSendNotification);
+}
+} // namespace
 
 PresetPanel::PresetPanel (PresetManager& manager) : presetManager (manager)
 {
@@ -75,28 +130,32 @@
 
 void PresetPanel::comboBoxChanged (juce::ComboBox* comboBoxThatHasChanged)
 {
+    if (comboBoxThatHasChanged != &presetComboBox)
+        return;
+
     // Found by the entry's text, not its id: the id is only a position in the last listing.
-    if (comboBoxThatHasChanged == &presetComboBox)
-        presetManager.loadPreset (presetComboBox.getItemText (presetComboBox.getSelectedItemIndex()));
+    const auto chosenPreset = presetComboBox.getItemText (presetComboBox.getSelectedItemIndex());
+    presetManager.loadPreset (chosenPreset);
+
+    const auto presets = presetManager.getAllPresets();
+
+    // A chosen preset whose file has vanished was not loaded, so the box goes back to the
+    // current preset; one that is still listed stays selected.
+    if (updateList (presetComboBox, presets))
+    {
+        const auto chosenIndex = presets.names.indexOf (chosenPreset);
+        const auto shownIndex = chosenIndex >= 0 ? chosenIndex
+                                                 : presets.names.indexOf (presetManager.getCurrentPreset());
+        presetComboBox.setSelectedItemIndex (shownIndex, juce::dontSendNotification);
+    }
 }
 
 void PresetPanel::loadPresetList()
 {
-    presetComboBox.clear (juce::dontSendNotification);
-
     const auto presets = presetManager.getAllPresets();
     const auto currentPreset = presetManager.getCurrentPreset();
 
-    // The box ignores a separator before its first item, so a list without factory
-    // presets gets none.
-    for (int i = 0; i < presets.names.size(); ++i)
-    {
-        if (i == presets.numFactoryPresets)
-            presetComboBox.addSeparator();
-
-        presetComboBox.addItem (presets.names[i], i + 1);
-    }
-
+    fillList (presetComboBox, presets);
     presetComboBox.setSelectedItemIndex (presets.names.indexOf (currentPreset), juce::dontSendNotification);
 }
 
@@ -106,8 +165,7 @@
     const auto confirming = mode == PanelMode::confirmDelete;
 
     if (confirming)
-        confirmLabel.setText ("Delete preset \"" + presetManager.getCurrentPreset() + "\"?",
-                              juce::dontSendNotification);
+        confirmLabel.setText (deleteQuestion (presetManager.getCurrentPreset()), juce::dontSendNotification);
 
     for (auto* normalControl : std::initializer_list<juce::Component*> { &saveButton, &deleteButton, &previousButton,
                                                                          &nextButton, &presetComboBox })
@@ -140,11 +198,11 @@
     }
     else if (button == &previousButton)
     {
-        presetComboBox.setSelectedItemIndex (presetManager.loadPreviousPreset(), juce::dontSendNotification);
+        showSteppedPreset (presetComboBox, presetManager, presetManager.loadPreviousPreset());
     }
     else if (button == &nextButton)
     {
-        presetComboBox.setSelectedItemIndex (presetManager.loadNextPreset(), juce::dontSendNotification);
+        showSteppedPreset (presetComboBox, presetManager, presetManager.loadNextPreset());
     }
     else if (button == &deleteButton)
     {
@@ -152,7 +210,19 @@
     }
     else if (button == &confirmDeleteButton)
     {
-        presetManager.deletePreset (presetManager.getCurrentPreset());
+        const auto currentPreset = presetManager.getCurrentPreset();
+
+        // The host may have restored another state since the question was asked. The answer
+        // then does not apply to the preset that is current now, so the user is asked again,
+        // or not at all when no preset is current any more.
+        if (mode == PanelMode::confirmDelete && confirmLabel.getText() != deleteQuestion (currentPreset))
+        {
+            loadPresetList();
+            setPanelMode (currentPreset.isEmpty() ? PanelMode::normal : PanelMode::confirmDelete);
+            return;
+        }
+
+        presetManager.deletePreset (currentPreset);
         loadPresetList();
         setPanelMode (PanelMode::normal);
     }
